The TOML reader tests exercise variants only under the default section rule, although their sample method is modelled on ha.toml, which reads a section exactly as an inline table. A regression that silently dropped keys below such a header would go unnoticed. Please cover that rule too, including where an unknown name is reported, and the empty and non-empty content of a variant that takes none. Also cover reading a list of integers, and reading a whole struct from a table or by position, with required, optional and defaulted fields. Existing checks must stay.

The sample helper `read_method` says that it reads a method "as ha.toml's sync method", but it calls `read_variant(v, METHODS)` and passes no section rule. The default of that parameter is `SectionRule::FirstKey`, which is config.toml's rule. ha.toml uses `SectionRule::AsInline`. So the test that is modelled on ha.toml pins the behaviour of the other file, and the rule ha.toml depends on has no check here.

The difference matters for an input such as `[m]`, `custom = "y"`, `ignored = 1`. With the present helper this gives `custom:y`, and the key `ignored` disappears without a word. Under `AsInline` the same text must fault with "wanted exactly 1 element, more than 1 element", because that rule exists so that keys written below the header are not dropped unseen. If `read_variant` lost that distinction, the present cases would still pass.

The empty section is the second input where the rules part. `[m]` alone gives "expected table with exactly 1 entry, found empty table" today. Read as an inline table it must give "wanted exactly 1 element, found 0 elements", the same text that `m = {}` gives. I want both texts pinned for the same document, so that neither rule can drift into the other.

I could write a second helper that always passes `AsInline`, but it would repeat the handling of `rsync` and `custom` line for line. Giving `read_method` a second parameter with the same default as `read_variant` is smaller, and the later call that checks the place of an unknown name in an inline table keeps compiling as it stands. The comment above the helper should say which file uses which rule, because its present wording suggests that only one is in play.

The case table can follow the same idea. A `rule` member in `Case` with a default of `FirstKey` leaves every present row as it is, and a row that wants the other rule names it at the end. The loop then passes `c.rule` to the helper. Since the same document now occurs under both rules, the trace has to show the rule as well as the text, otherwise a failure would not say which row it came from.

The comment above the table also needs care. It says that sections and inline tables are treated differently, which is true only under `FirstKey` once both rules are in the table. I restrict the sentence to that rule and keep the rest of its meaning.

Beside the two inputs where the rules differ, I want rows where they must agree. A section with the single key `custom`, a bare `"rsync"`, an inline `{ custom = "y" }` and an empty `{}` have the same outcome under `AsInline` as under the default. A header `[m.rsync]` gives `m` one key holding an empty table, so it reads as `rsync`. Two dotted keys, `m.custom` and `m.ignored`, form a table with two entries and must be refused under `AsInline`. I do not add that dotted document under `FirstKey`, because whether a dotted table counts as a section there still has to be checked.

The place of the fault deserves its own check. The present test shows that the unknown name `scp` in `m = { scp = {} }` is placed at columns 7 to 10 of line 1. For a section the name stands on its own line, so in `[m]` followed by `scp = 1` the region must be line 2, columns 1 to 4. I leave the place of the "more than 1 element" fault unasserted, because the text of the message is what I can rely on.

The same table also has a gap for variants without content. It covers an empty table, an integer and a date under `rsync`, but `expect_no_payload` accepts an empty array too, and it has separate messages for content that is not empty. Four rows close this: `[]` reads as `rsync`, `[1]` gives "expected empty array", `{ a = 1 }` gives "expected empty table", and a local time gives "expected table, found time".

In the integer and scalar table the only list is one of strings, and its single case is a wrong element. `read_array` is a template that works with any converter, so I add a reader of a list of u16. `[80, 443]` has no fault. `[80, 65536, -1]` must name 65536, because elements are converted in order and the first bad one ends the walk. A lone `80` or a `{}` is not a list, and the fault must then say "expected a sequence" about the value itself.

The larger gap is `read_struct`. The positional test builds its readers by hand from `Positional`, so nothing there checks how `Presence` decides what may be left out. I add a small struct `Peer` with one field of each kind: `name` is required, `note` is optional and `port` is defaulted to 22. A helper turns the result into text such as `a/-/22`, so that fields left unset are as easy to compare as those that are set.

Required, optional and defaulted differ most clearly between the two forms. A table with only `name = "a"` gives `a/-/22`, since both other fields may be absent. The array `["a"]` must fault with "invalid length 1, expected struct Peer with 3 elements", because an optional field holds its place in the positional form. The array `["a", "n"]` gives `a/n/22`, since a defaulted field may be omitted by ending early. I do not pin an array with too many values, because how strict `Positional` is about its length still has to be checked.

Order is the other property to hold. In a table, values are converted in document order, before missing fields are settled. With `port = -1` followed by `name = 5`, the fault must be the one about `-1`, although `name` comes first in the field list. With `port = 70000` and no `name`, the range fault must win over "missing field `name`". An unknown key is skipped. When `name` really is missing, the fault belongs to the header, so for `[v]` on line 2 the region is columns 1 to 4 of that line.

Finally, one array that mixes an inline table and a positional entry checks that the struct reader works as the converter of `read_array`, and that the results keep their order. `Peer` needs `std::optional` for its `note`, so I include `<optional>` directly instead of relying on another header. All of this only adds expectations: the present rows and their expected texts stay, and the helper's default keeps its old meaning for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -324,6 +325,7 @@
     const auto u64 = read_v(read_u64);
     const auto i64 = read_v(read_i64);
     const auto str = read_v(read_string);
+    const auto u16s = read_v([](const Value& v) { return read_array(v, read_u16); });
     struct Case {
         std::function<void(const Table&)> read;
         std::string value;
@@ -354,6 +356,12 @@
         {str, "[]", "invalid type: sequence, expected a string"},
         {read_v(read_bool), "\"\\ttab\"", "invalid type: string \"\\ttab\", expected a boolean"},
         {read_v(read_strings), "[\"a\", 1]", "invalid type: integer `1`, expected a string"},
+        // Elements are converted in order, so the first bad one is named; a value that is no list
+        // is named itself.
+        {u16s, "[80, 443]", "no fault"},
+        {u16s, "[80, 65536, -1]", "invalid value: integer `65536`, expected u16"},
+        {u16s, "80", "invalid type: integer `80`, expected a sequence"},
+        {u16s, "{}", "invalid type: map, expected a sequence"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -365,9 +373,11 @@
 // "rsync", and the fault for an unknown name lists the names in this order.
 constexpr std::array<std::string_view, 2> METHODS = {"rsync", "custom"};
 
-// A method with content, as ha.toml's sync method: "rsync", or { custom = "<command>" }.
-std::string read_method(const Value& v) {
-    const Variant variant = read_variant(v, METHODS);
+// A method with content, as ha.toml's sync method: "rsync", or { custom = "<command>" }. `rule` says
+// how a section is read: ha.toml takes AsInline, config.toml FirstKey, the default here as it is in
+// read_variant.
+std::string read_method(const Value& v, SectionRule rule = SectionRule::FirstKey) {
+    const Variant variant = read_variant(v, METHODS, rule);
     if (variant.index == 0) {
         // Accepts the bare name and an empty table under it; `{ rsync = 5 }` faults here.
         expect_no_payload(variant);
@@ -382,10 +392,12 @@
     struct Case {
         std::string doc;
         std::string result;  // or the fault
-    };
-    // Sections and inline tables are treated differently: a section may carry further keys after
-    // the variant, which are ignored, while an inline table must have exactly one entry. An empty
-    // one is refused in both forms, each with its own message.
+        SectionRule rule = SectionRule::FirstKey;
+    };
+    // Under FirstKey, sections and inline tables are treated differently: a section may carry
+    // further keys after the variant, which are ignored, while an inline table must have exactly
+    // one entry. An empty one is refused in both forms, each with its own message. The cases that
+    // name AsInline come last.
     const std::vector<Case> cases = {
         {"m = \"rsync\"\n", "rsync"},
         {"m = { custom = \"sh -c x\" }\n", "custom:sh -c x"},
@@ -402,14 +414,33 @@
         {"m = { rsync = {}, custom = \"x\" }\n", "wanted exactly 1 element, more than 1 element"},
         {"[m]\n", "expected table with exactly 1 entry, found empty table"},
         {"m = 1\n", "wanted string or table"},
+        // A variant without content takes an empty array as well as an empty table.
+        {"m = { rsync = [] }\n", "rsync"},
+        {"m = { rsync = [1] }\n", "expected empty array"},
+        {"m = { rsync = { a = 1 } }\n", "expected empty table"},
+        {"m = { rsync = 07:32:00 }\n", "expected table, found time"},
+        // AsInline: a section faults as the inline table with the same keys would, so a key below
+        // the header is never dropped unseen.
+        {"[m]\ncustom = \"y\"\n", "custom:y", SectionRule::AsInline},
+        {"[m]\ncustom = \"y\"\nignored = 1\n", "wanted exactly 1 element, more than 1 element",
+         SectionRule::AsInline},
+        {"m.custom = \"y\"\nm.ignored = 1\n", "wanted exactly 1 element, more than 1 element",
+         SectionRule::AsInline},
+        {"[m]\n", "wanted exactly 1 element, found 0 elements", SectionRule::AsInline},
+        {"[m.rsync]\n", "rsync", SectionRule::AsInline},
+        // The other forms read as they do under FirstKey.
+        {"m = \"rsync\"\n", "rsync", SectionRule::AsInline},
+        {"m = { custom = \"y\" }\n", "custom:y", SectionRule::AsInline},
+        {"m = {}\n", "wanted exactly 1 element, found 0 elements", SectionRule::AsInline},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.doc);
+        // Some documents stand in the list under both rules, so the trace names the rule too.
+        SCOPED_TRACE(c.doc + (c.rule == SectionRule::AsInline ? "(AsInline)" : "(FirstKey)"));
         std::string result;
         try {
             // The parsed table is a temporary that lives to the end of this statement, long enough
             // for the value found in it. A pointer kept beyond the statement would dangle.
-            result = read_method(*parse(c.doc).find("m"));
+            result = read_method(*parse(c.doc).find("m"), c.rule);
         } catch (const Fault& f) {
             result = f.message();
         }
@@ -423,6 +454,14 @@
         FAIL();
     } catch (const Fault& f) {
         EXPECT_EQ(f.where(), at(1, 7, 10));
+    }
+    // In a section read as an inline table the name is the key on its own line.
+    const std::string section = "[m]\nscp = 1\n";
+    try {
+        read_method(*parse(section).find("m"), SectionRule::AsInline);
+        FAIL();
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.where(), at(2, 1, 4));
     }
     const std::array<std::string_view, 1> one = {"a"};
     const std::array<std::string_view, 3> three = {"a", "b", "c"};
@@ -480,5 +519,71 @@
     }
 }
 
+// One field of each Presence, in the order of the positional form.
+struct Peer {
+    std::string name;
+    std::optional<std::string> note;
+    std::uint16_t port = 22;
+};
+
+constexpr std::array<Field<Peer>, 3> PEER_FIELDS = {
+    field<&Peer::name, read_string>("name", Presence::Required),
+    field<&Peer::note, read_string>("note", Presence::Optional),
+    field<&Peer::port, read_u16>("port", Presence::Defaulted),
+};
+
+// The struct as "name/note/port", with "-" for a note that was left out.
+std::string read_peer(const Value& v) {
+    const Peer peer = read_struct(v, "struct Peer", PEER_FIELDS);
+    return peer.name + "/" + peer.note.value_or("-") + "/" + std::to_string(peer.port);
+}
+
+TEST(TomlReader, StructsFromATableOrByPosition) {
+    struct Case {
+        std::string doc;
+        std::string result;  // or the fault
+    };
+    const std::vector<Case> cases = {
+        {"v = { name = \"a\", note = \"n\", port = 23 }\n", "a/n/23"},
+        {"[v]\nport = 23\nname = \"a\"\n", "a/-/23"},
+        {"v.name = \"a\"\n", "a/-/22"},
+        {"[v]\nname = \"a\"\nother = 1\n", "a/-/22"},
+        {"[v]\nnote = \"n\"\n", "missing field `name`"},
+        // The first fault of the file wins over the order of the fields and over a missing one.
+        {"[v]\nport = -1\nname = 5\n", "invalid value: integer `-1`, expected u16"},
+        {"[v]\nport = 70000\n", "invalid value: integer `70000`, expected u16"},
+        // By position only the defaulted tail may be left out; the optional note holds its place.
+        {"v = [\"a\", \"n\", 23]\n", "a/n/23"},
+        {"v = [\"a\", \"n\"]\n", "a/n/22"},
+        {"v = [\"a\"]\n", "invalid length 1, expected struct Peer with 3 elements"},
+        {"v = []\n", "invalid length 0, expected struct Peer with 3 elements"},
+        {"v = [\"a\", \"n\", \"23\"]\n", "invalid type: string \"23\", expected u16"},
+        {"v = 5\n", "invalid type: integer `5`, expected struct Peer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        std::string result;
+        try {
+            result = read_peer(*parse(c.doc).find("v"));
+        } catch (const Fault& f) {
+            result = f.message();
+        }
+        EXPECT_EQ(result, c.result);
+    }
+
+    // A missing field is placed at the header of the table that lacks it.
+    const Table lacking = parse("a = 1\n[v]\nport = 23\n");
+    try {
+        read_peer(*lacking.find("v"));
+        FAIL();
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.where(), at(2, 1, 4));
+    }
+
+    // A list may mix both forms, and the results keep its order.
+    const Table mixed = parse("v = [{ name = \"b\" }, [\"a\", \"n\"]]\n");
+    EXPECT_EQ(read_array(*mixed.find("v"), read_peer), (std::vector<std::string>{"b/-/22", "a/n/22"}));
+}
+
 }  // namespace
 }  // namespace karvo::toml_doc
